The elbow branch module names its length parameters twice: as parameter rows flagged `PF_LENGTH`, and in the hand-kept list that a unit change converts. If the two disagree, the module still compiles, and a forgotten length keeps its old number under the new unit. Have the build fail with a clear message when the list and the flagged rows differ, for the end, side and inside branches. Behaviour at run time stays as it is.

The conversion lists `endLengths` and `sideLengths` are plain arrays of names, and nothing connects them to the rows of `endParams`, `sideParams` and `insideParams`. The comment above `endParams` only asks the maintainer to rename a row in the length list too. The shared frame converts exactly the names in its list when the units change, so a `PF_LENGTH` row missing from the list is passed over without any complaint. The result is a wrong dimension on a joint, which is worse than a build failure.

Take `sideParams`, whose offset row is "RadialOffset", and suppose that name is dropped from `sideLengths`. Under the present lines this compiles, and an offset of 2 inches is still 2 after a switch to millimetres, where 50.8 is expected. Under the new lines `lengthsMatch` reaches the flagged "RadialOffset" row, finds no equal name in the list and returns false, so the `static_assert` stops the build. In the opposite case a stale sixth name is left in `sideLengths`. All five flagged rows are found, but `declared` is 5 while `L` is 6, so the result is false again.

I could build the lists from the `PF_LENGTH` rows instead and have no second copy. However, `endLengths` puts "LateralOffset" before "AxialOffset", and the frame documents that lengths are converted in list order. A derived list would follow the declaration order, which probably differs here, and I do not want to alter that order for the sake of a consistency check. A check at run time would also report the mistake only once somebody opens a joint. Everything involved is constant data, so the compiler can do the comparison. That requires the three parameter tables and both lists to be `constexpr`, because a `const` array of structs or pointers cannot be read in a constant expression. The arrays keep their static storage and their element types, so code that takes references or pointers to them is unaffected. `std::strcmp` is not usable in a constant expression, hence `std::string_view` for comparing the names.

Looking up every flagged row and then comparing the counts is enough as long as the names within one parameter table are distinct, which they have to be for reading by name. A name listed twice in place of another one still fails, because the replaced row is not found. I leave the order unchecked on purpose. `endLengths` serves both the end and the inside branch, so it needs an assertion against each of those tables. The names that `elbowbranch_read_params` asks for are outside the reach of this check, and the comment above `endParams` should say so.

The assertions are themselves the test: the current tables must compile, and removing a name from a list, or adding one to it, must not. Any run-time test should only confirm that the frames still give the same names in the same order.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "app/host/module_messages.h"
 #include "app/params/param.h"
@@ -60,8 +61,9 @@
         {"PrimaryBevel", ELBOWBRANCH_IDC_BEVEL, "bevelcut", PV_TEXT, 0, CK_KEYCOMBO}
 
 // elbowbranch_read_params fetches these rows by name, so a renamed row must be renamed there and
-// in the length list too.
-const ParamDecl endParams[] = {
+// in the length list too. The build checks the length list (lengthsMatch), but not the names
+// fetched there.
+constexpr ParamDecl endParams[] = {
     {"JointName", ELBOWBRANCH_IDC_NAME, "Elbow Branch", PV_TEXT, 0, CK_EDIT},
     SIZE_ROWS("8"),
     {"AxialOffset", ELBOWBRANCH_IDC_OFFSET, "0", PV_REAL, PF_LENGTH, CK_EDIT},
@@ -70,7 +72,7 @@
 };
 // RadialOffset sits in the same edit control as the other classes' AxialOffset;
 // elbowbranch_initgui changes the label beside it.
-const ParamDecl sideParams[] = {
+constexpr ParamDecl sideParams[] = {
     {"JointName", ELBOWBRANCH_IDC_NAME, "Elbow Side Branch", PV_TEXT, 0, CK_EDIT},
     SIZE_ROWS("8"),
     {"RadialOffset", ELBOWBRANCH_IDC_OFFSET, "0", PV_REAL, PF_LENGTH, CK_EDIT},
@@ -79,7 +81,7 @@
 // With these defaults every surface line meets the elbow: in elbowbranch_hit R + y runs from 13 -
 // 8 - 3 = 2 to 8, while the inner wall C is never below 13 - 4 = 9. At angle 0 the depth is
 // sqrt(81 - 64), about 4.12.
-const ParamDecl insideParams[] = {
+constexpr ParamDecl insideParams[] = {
     {"JointName", ELBOWBRANCH_IDC_NAME, "Elbow Inside Branch", PV_TEXT, 0, CK_EDIT},
     SIZE_ROWS("13"),
     {"AxialOffset", ELBOWBRANCH_IDC_OFFSET, "-8", PV_REAL, PF_LENGTH, CK_EDIT},
@@ -103,8 +105,30 @@
                              ELBOWBRANCH_IDC_ELBOW_OD_UNITS, ELBOWBRANCH_IDC_RADIUS_UNITS,
                              ELBOWBRANCH_IDC_OFFSET_UNITS,   ELBOWBRANCH_IDC_LATERAL_UNITS};
 // Serves both end and inside, which declare the same PF_LENGTH names.
-const char* const endLengths[] = {"MainOD", "MainThick", "ElbowOD", "ElbowRadius", "LateralOffset", "AxialOffset"};
-const char* const sideLengths[] = {"MainOD", "MainThick", "ElbowOD", "ElbowRadius", "RadialOffset"};
+constexpr const char* endLengths[] = {"MainOD", "MainThick", "ElbowOD", "ElbowRadius", "LateralOffset", "AxialOffset"};
+constexpr const char* sideLengths[] = {"MainOD", "MainThick", "ElbowOD", "ElbowRadius", "RadialOffset"};
+
+// True when the list names exactly the PF_LENGTH rows of the table, in any order. A row missing
+// from the list would keep its old number on a unit change.
+template <std::size_t P, std::size_t L>
+constexpr bool lengthsMatch(const ParamDecl (&params)[P], const char* const (&lengths)[L])
+{
+    std::size_t declared = 0;
+    for (const ParamDecl& param : params) {
+        if (!(param.flags & PF_LENGTH))
+            continue;
+        ++declared;
+        bool listed = false;
+        for (const char* length : lengths)
+            listed = listed || std::string_view(length) == param.name;
+        if (!listed)
+            return false;
+    }
+    return declared == L;
+}
+static_assert(lengthsMatch(endParams, endLengths), "endLengths must name the PF_LENGTH rows of endParams");
+static_assert(lengthsMatch(sideParams, sideLengths), "sideLengths must name the PF_LENGTH rows of sideParams");
+static_assert(lengthsMatch(insideParams, endLengths), "endLengths must name the PF_LENGTH rows of insideParams");
 
 // Built on the first call and kept, because the frames store its address.
 const KeywordTable& bevelTable()
